When DataBaseToApp delivers a database text that is longer than the buffer, the cut can fall in the middle of a two-byte GBK character and leave half of it at the end. Shortened texts should end on a whole character, because the stray byte displays as garbage.

The VT_BSTR branch converts the value to GBK with SysStringToGbk and takes the text size plus one for the NUL. If that exceeds room, it clamps the count to room, copies one byte less and writes the NUL. This clamp counts bytes, while a Chinese character in GBK takes two of them. A cut at an odd place inside such text therefore keeps a lead byte without its trail byte, and whatever reads the text next may pair that byte with the NUL or with text appended later.

The cut has to be found by walking from the start of the text. Looking only at the last kept byte is tempting but unreliable, because trail bytes can have the same values as lead bytes, so a high byte at the end may be a complete character's second half. I treat 0x81 to 0xFE as a lead byte of a two-byte character and everything else as a single byte, and I stop before a character that would pass the limit. The walk belongs in a small helper beside copyLimited, which must stay byte-based because it copies numbers and binary data.

Take the four bytes D6 D0 CE C4, which are two characters, with room for 4. Today the buffer receives D6 D0 CE and a NUL, and the answer is 4. With the new cut it receives D6 D0 and a NUL, and the answer is 3. "sword" with room for 4 still gives "swo" and 4, since each of its letters is one byte wide.

The walk runs only when the text does not fit, so a text that fits is copied as before, even if it is malformed. That condition also keeps every index the helper reads inside the text. With room for 2 and a two-byte first character, the result is an empty text and the answer 1. What a caller can notice is that a cut text may now report one byte less than room. A test should pin down the split case, a cut that already falls between two characters, the ASCII case and a text that fits exactly.

@@ -1040,6 +1040,23 @@
 
 namespace
 {
+// How many bytes of a GBK text longer than limit can be kept within limit
+// without splitting a two-byte character.
+size_t wholeGbkBytes(const std::string& text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit)
+    {
+        // Trail bytes can look like lead bytes, so only a walk from the start tells them apart.
+        uint8_t byte = uint8_t(text[n]);
+        size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (n + width > limit)
+            break;
+        n += width;
+    }
+    return n;
+}
+
 // Copies up to want bytes of a value of have bytes, within room: the count.
 int copyLimited(void* dest, int room, const void* from, int have, int want)
 {
@@ -1102,13 +1119,13 @@
     }
     case VT_BSTR:
     {
-        // A text longer than the room is cut, keeping its NUL.
+        // A text longer than the room is cut after a whole character, keeping its NUL.
         std::string text = SysStringToGbk(value.bstrVal);
         // The NUL is part of the count. With room for 4, "sword" is delivered as "swo" and a NUL,
         // and the answer is 4.
         size_t n = text.size() + 1;
         if (n > size_t(room))
-            n = size_t(room);
+            n = wholeGbkBytes(text, size_t(room) - 1) + 1;
         std::memcpy(out, text.c_str(), n - 1);
         out[n - 1] = 0;
         return int(n);
